The light manager's frame hand-off test claims that a light query reads the list of the view being drawn, but its viewport 3 check proves nothing. That query runs in the second frame, when the draw set is one no view was ever gathered into, so zero comes back whichever viewport is read. The reflection pass is never queried either. The test should fail when a query reads the wrong viewport, the wrong pass or the wrong buffer, and also when the query does not run at all. Keep the existing expectations.

The hand-off test gathers viewport 2 with the light enabled, disables the light, and gathers viewport 3. Both gathers happen before any frame is submitted, so both lists land in the same submit set. The loop then submits one frame per viewport, and every submitted frame swaps the two sets through the `frameHandOff` hook.

The swap inside the loop is the cause of the problem. The manager starts with submit buffer 0 and draw buffer 1, so the gathers fill buffer 0. The first `submitFrame` makes buffer 0 the draw set, and the viewport 2 query finds its light there. The second `submitFrame` makes buffer 1 the draw set, and this test never gathers anything into buffer 1. The viewport 3 query therefore reads an empty list, and the carefully gathered dark list in buffer 0 is not consulted at all.

A concrete wrong implementation shows what that costs. Suppose `getLights` ignored the executing command's viewport and always read viewport 2. Under the present test, the first frame reads buffer 0, viewport 2, and gives 1.0 in `colors[0].x`, as expected. The second frame reads buffer 1, viewport 2, which is empty, and gives 0.0, also as expected. Both checks pass although the viewport selection is broken.

The cure is to ask about both viewports within one frame, so that both answers come from the same draw set. Each round of the loop now gathers a lit viewport and a dark one, queues a query for each, and submits once. With the same wrong implementation, the first round's dark query for viewport 3 would read viewport 2's list and return 1.0 where 0.0 is expected, so the test fails as it should.

I keep two rounds, because a single frame says little about the double buffering. The second round exchanges the roles: viewport 3 is lit and viewport 2 is dark. If the drawing side still read the first frame's set, viewport 3 would come back as 0.0 instead of 1.0 and viewport 2 as 1.0 instead of 0.0. The existing check that the draw buffer number changes across `submitFrame` stays in both rounds, as do the checks for colour 1.0, direction y of -1.0 and dark colour 0.0.

Two queries in one frame cannot share the global `g_lightsSeen`, since the second would overwrite the first. The queue already offers the right mechanism: a command receives the data block allocated before it was queued. I put the address of the caller's `KyDynamicLightSet` into that block, and `readLightsCommand` copies the pointer back out before it calls `getLights`. Using `std::memcpy` in both directions fits a block that the queue treats as plain bytes. An array of globals indexed by viewport would also work, but it would keep state alive between tests for no benefit.

There is a second way for the dark check to pass without testing anything. The present code resets `g_lightsSeen` to a default value before each frame, so a callback that never ran would leave a zero colour, which is exactly what the dark case expects. The new helper fills the result with 0xab bytes first. Read as a float, that pattern is a tiny negative number, not zero, so an exact `EXPECT_EQ` against 0.0f catches it. For the same reason the zero checks must stay exact: a comparison with a tolerance such as 1e-6 would accept the filler.

The comment above the test also promises that the query honours the pass, yet the loop only ever sets reflection layer 1, which is normal drawing. I add a separate test for this. It places an ordinary light at y 100 and a reflecting one at y 90, each aimed at the queried point at y 95. The normal pass should then find both lights, and the reflection pass should find the reflecting one alone.

The expectations there avoid relying on the order of the normal list, because lights are gathered in tree order and that order is not what this test is about. For the normal pass I check that the first two colours are both 1.0. For the reflection pass I check that the first colour is 1.0, that its direction has y equal to 1.0, which identifies the light at y 90, and that the second colour is exactly 0.0. A query that ignored the pass, or exchanged the two, would break at least one of these.

With two tests submitting frames, the hand-off hook belongs in the fixture. At present the test body installs it at the top and clears it on its last line, which would have to be repeated, and a fatal assertion added later would skip the clearing. Installing it in `SetUp` and clearing it in `TearDown` covers both tests, and `TearDown` runs before the fixture's components are destroyed, so the hook never outlives the light manager it calls. The other fixture tests should not be affected, since the hook only runs when a frame is submitted.

The new `queueQuery` helper sits beside `gather` and maps the reflection flag to the queue's layer in the same way, with 0 for the reflection pass and 1 for normal drawing. That matters, because a query and a gather must name the same view for the comparison to mean anything. Only submission is deferred: the caller queues as many queries as it needs and then calls `submitFrame`. The fixture creates the queue without a render thread, so the callbacks have finished when `submitFrame` returns and the result sets can be local variables.

No engine code has to change for this. From the documented behaviour of the light manager and the queue, I expect the sharper checks to hold as things stand: lists are kept per buffer, viewport and pass, and the query takes the viewport and pass from the executing key. The benefit is that a regression in any of those three selections now shows up as a failed check with the viewport or pass named in its message.

@@ -34,12 +34,24 @@
     return light;
 }
 
+// Reads the lights at (0, 95, 0) for the executing view; the command's block
+// holds the address of the set to fill.
+void readLightsCommand(void* data) {
+    KyDynamicLightSet* seen = nullptr;
+    std::memcpy(&seen, data, sizeof seen);
+    KyLightManager::instance()->getLights(KyVector3(0, 95, 0), *seen);
+}
+
 class KyLightManagerTest : public testing::Test {
 protected:
     void SetUp() override {
         sort.create();
         sort->init(false);
         lights.create();
+        KyGfxSort::hooks().frameHandOff = [] { KyLightManager::instance()->swapBuffers(); };
+    }
+    void TearDown() override {
+        KyGfxSort::hooks().frameHandOff = nullptr;
     }
     // Gathers the view of `camera` in viewport v, normal or reflection pass.
     const KyArray<KyDynamicLightRecord>& gather(const KyCamera& camera, int v, bool reflection) {
@@ -50,6 +62,16 @@
         if (reflection) params.clipPlane = KyVector4(0, 0, 1, 1000);  // everything above z -1000
         lights->gatherLights(params);
         return lights->getList(lights->getSubmitBuffer(), v, reflection ? 1 : 0);
+    }
+    // Queues readLightsCommand under viewport v, normal or reflection pass;
+    // the next submitFrame fills `seen`.
+    void queueQuery(int v, bool reflection, KyDynamicLightSet& seen) {
+        std::memset(&seen, 0xab, sizeof seen);  // not zero: a query that never runs is noticed
+        sort->setViewport(v);
+        sort->setReflectionLayer(reflection ? 0 : 1);
+        KyDynamicLightSet* target = &seen;
+        std::memcpy(sort->allocateCommandData(sizeof target, 16), &target, sizeof target);
+        sort->submitCommand(KyGfxSortTranslucencyType::Opaque, 0, &readLightsCommand);
     }
 
     KyScopedComponent<KyGfxSort> sort;
@@ -193,41 +215,56 @@
     EXPECT_EQ(gather(lightManagerLookingAlongY(KyVector3(0, -60, 0)), 0, false).size(), 0);
 }
 
-namespace {
-KyDynamicLightSet g_lightsSeen;
-void readLightsCommand(void*) {
-    KyLightManager::instance()->getLights(KyVector3(0, 95, 0), g_lightsSeen);
-}
-}  // namespace
-
 // The main thread gathers into the submit set; the frame hand-off swaps;
-// the drawing side reads the set for the viewport and pass of the command
-// being executed.
+// the drawing side reads the set for the viewport of the command being
+// executed. Both viewports are queried in one frame, so both answers come
+// from the same set.
 TEST_F(KyLightManagerTest, TheFrameHandOffSwapsAndTheQueryReadsTheExecutingView) {
-    KyGfxSort::hooks().frameHandOff = [] { KyLightManager::instance()->swapBuffers(); };
     auto light = lightAt(KyVector3(0, 100, 0));
     light->direction = KyVector3(0, -1, 0);  // towards the queried point
     light->update();
     const KyCamera camera = lightManagerLookingAlongY();
-    gather(camera, 2, false);
-    light->disable();
-    gather(camera, 3, false);  // viewport 3: no light
-
-    for (int v : {2, 3}) {
-        g_lightsSeen = KyDynamicLightSet{};
-        sort->setViewport(v);
-        sort->setReflectionLayer(1);
-        sort->allocateCommandData(16, 16);
-        sort->submitCommand(KyGfxSortTranslucencyType::Opaque, 0, &readLightsCommand);
+
+    // The second frame lights the viewport the first one leaves dark.
+    for (int lit : {2, 3}) {
+        const int dark = 5 - lit;
+        light->enable();
+        gather(camera, lit, false);
+        light->disable();
+        gather(camera, dark, false);
+
+        KyDynamicLightSet litSeen, darkSeen;
+        queueQuery(lit, false, litSeen);
+        queueQuery(dark, false, darkSeen);
         const int drawBuffer = lights->getDrawBuffer();
         sort->submitFrame();
         EXPECT_NE(lights->getDrawBuffer(), drawBuffer) << "swapped once per frame";
-        if (v == 2) {
-            EXPECT_FLOAT_EQ(g_lightsSeen.colors[0].x, 1.0f);
-            EXPECT_FLOAT_EQ(g_lightsSeen.directions[0].y, -1.0f);
-        } else {
-            EXPECT_EQ(g_lightsSeen.colors[0].x, 0.0f);
-        }
-    }
-    KyGfxSort::hooks().frameHandOff = nullptr;
-}
+        EXPECT_FLOAT_EQ(litSeen.colors[0].x, 1.0f) << "viewport " << lit;
+        EXPECT_FLOAT_EQ(litSeen.directions[0].y, -1.0f) << "viewport " << lit;
+        EXPECT_EQ(darkSeen.colors[0].x, 0.0f) << "viewport " << dark;
+    }
+}
+
+// The two passes of one viewport have lists of their own.
+TEST_F(KyLightManagerTest, TheQueryReadsTheListOfTheExecutingPass) {
+    // One light on each side of the queried point, both aimed at it.
+    auto plain = lightAt(KyVector3(0, 100, 0));
+    plain->direction = KyVector3(0, -1, 0);
+    plain->update();
+    auto reflecting = lightAt(KyVector3(0, 90, 0), true);
+    reflecting->direction = KyVector3(0, 1, 0);
+    reflecting->update();
+    const KyCamera camera = lightManagerLookingAlongY();
+    gather(camera, 2, false);
+    gather(camera, 2, true);
+
+    KyDynamicLightSet normalSeen, reflectionSeen;
+    queueQuery(2, false, normalSeen);
+    queueQuery(2, true, reflectionSeen);
+    sort->submitFrame();
+    EXPECT_FLOAT_EQ(normalSeen.colors[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(normalSeen.colors[1].x, 1.0f) << "the normal pass has both lights";
+    EXPECT_FLOAT_EQ(reflectionSeen.colors[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(reflectionSeen.directions[0].y, 1.0f) << "the reflecting light";
+    EXPECT_EQ(reflectionSeen.colors[1].x, 0.0f) << "the reflection pass has only that one";
+}
